Asking CopyFrom to copy a whole source (count 0) silently copies nothing when the source cannot report its size, even though the source can still be read. The caller gets back -1 and an empty target. Such a source should be copied until it ends, cancellable as usual, returning the number of bytes copied. If nothing is copied, the result should stay -1. A read that fails partway should throw.

With a count of 0, CopyFrom rewinds the source and replaces count with source.GetSize(). A stream that does not support an operation returns -1, so a source that cannot seek to its end gives a size of -1. CopyFrom passes that value on as if it were a real count. CopyInChunks then stops at `if (count <= 0) return requested;`, so no byte is read, nothing is thrown, and the caller gets -1. The unknown size is treated as an amount to copy, although Read alone could find the end.

I handle this in CopyFrom, because that is the one place where a measured size can be told apart from a count the caller passed. Letting CopyInChunks treat any negative count as "until the end" would be shorter. However, descendants share that loop, and a negative count passed explicitly would then start copying as well. CopyInChunks also relies on ReadBuffer, which demands exactly the requested number of bytes, and that is wrong when the length is unknown. So I add a file-local helper, CopyToEnd, which calls Read directly and accepts short reads. It needs no new class member, and it keeps the kCopyChunk buffer, the message handling before each read and the cancel test right after it.

Take a source of 100000 readable bytes whose GetSize gives -1. At present count becomes -1, the target receives nothing and the result is -1. With the helper, and a source that fills each request while it can, the reads give 61440, 38560 and then 0 bytes. The target holds all 100000 bytes and the result is 100000. If the same source returns -1 on its second Read, the first 61440 bytes are already written and TArcStreamError("Stream read error") is thrown, so a truncated copy does not pass for a complete one.

The result needs some care. No requested count exists here, so the helper returns the bytes copied, and after a cancel that is the part written so far. This differs from CopyInChunks, which returns the requested count even when cancelled, so I note the contrast in its comment. When nothing was copied, the helper returns -1 as today. That covers a source whose first Read returns 0 or -1, such as a handle stream without a file, and also a cancel before the first chunk. A source that ignores the rewind is copied from wherever it stands, since the result of Seek is still not checked. A measured size of 0 or more still goes to CopyInChunks, and so does any nonzero count from the caller. Descendants with their own CopyFrom probably measure the source themselves, so they do not gain this behaviour.

A test should use a source whose Seek always returns -1 and whose Read hands out uneven pieces, and check both the bytes and the returned total. Further cases should pin a failure on a later read, a failure on the first read, a cancel flag set between chunks, and an explicit count of -1, which must still copy nothing.

@@ -21,6 +21,25 @@
 constexpr int32_t kCopyChunk = 0xF000;
 constexpr int32_t kMemoryDelta = 8192;
 
+// Copies a source of unknown size until its Read gives nothing more. Returns the bytes copied, also
+// when cancelled, or -1 when there were none.
+int64_t CopyToEnd(TStream32& target, TStream32& source, const bool* cancel) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+  int64_t copied = 0;
+  while (!*cancel) {
+    // As in CopyInChunks, the cancel flag can be set while the messages are handled.
+    Ui().ProcessMessages();
+    if (*cancel) break;
+    const int32_t n = source.Read(buffer.data(), kCopyChunk);
+    // A source that fails after giving some bytes must not pass for one that has ended.
+    if (n < 0 && copied > 0) throw TArcStreamError("Stream read error");
+    if (n <= 0) break;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied > 0 ? copied : -1;
+}
+
 }  // namespace
 
 int64_t TStream32::GetSize() {
@@ -49,20 +68,25 @@
 }
 
 int64_t TStream32::CopyFrom(TStream32& source, int64_t count) {
-  // Zero means the whole source: it is rewound first, then measured.
+  // Zero means the whole source: it is rewound first, then measured. A source that cannot tell its
+  // size is read until it ends.
+  bool sizeUnknown = false;
   if (count == 0) {
     source.Seek(0, soBeginning);
     count = source.GetSize();
+    sizeUnknown = count < 0;
   }
   bool privateCancel = false;
   // The owner's handler becomes the active one for this copy.
   ActiveProgress = ProgressHandler;
   // Without an external flag, a local one that nothing sets is used, so the copy runs to the end.
-  return CopyInChunks(source, count, kCopyChunk, CancelFlag ? CancelFlag : &privateCancel);
+  bool* const cancel = CancelFlag ? CancelFlag : &privateCancel;
+  if (sizeUnknown) return CopyToEnd(*this, source, cancel);
+  return CopyInChunks(source, count, kCopyChunk, cancel);
 }
 
 int64_t TStream32::CopyInChunks(TStream32& source, int64_t count, int32_t chunk, bool* cancel) {
-  // The requested count is returned even when cancelled.
+  // The requested count is returned even when cancelled, unlike CopyToEnd, which has none to return.
   const int64_t requested = count;
   if (count <= 0) return requested;
   // The buffer is no larger than needed. A count of 100000 with chunk 61440 is copied in two
